The resampleImage tests check pixel values inside the target, but no assertion notices a write just before or just after it. The interpolation test also expects 0 from a buffer that starts out as zeros, so that check passes even if the pixel is never written. Every resample in these tests should fail when bytes around the target change, in ordinary builds too. Please also cover very small targets, down to a single pixel, at 3 and 4 bytes per pixel, confirming that the whole target is filled and its surroundings stay untouched.

The contract I want to pin down is in the header: resampleImage writes tw x th tightly packed pixels at out. The tests check part of that. Each one allocates a vector of exactly the target size, passes out.data(), and then looks at values inside the vector. Nothing looks at the bytes on either side, so a function that fills the target correctly and also writes one byte too many satisfies every assertion about the pixels. Whether such a write is noticed depends on the allocator or on a sanitizer build.

The case I have in mind is the 3-byte pixel. A resampler that handles 3 and 4 bytes per pixel could easily store four bytes for both, and with 3-byte pixels the extra byte is normally overwritten by the next pixel. Only the last pixel of the target lets it escape. I expect that resampleImage does not do this, since the header promises tightly packed output, but the tests should be able to say so.

There is a second, smaller weakness in the interpolation test. Its out vector is value-initialised, so it holds zeros before the call, and the first assertion expects out[0] to be 0. If resampleImage skipped that pixel, the check would still pass. The next check expects 12 and does not have this problem, and the solid image test does not have it either, because its smallest expected value is 10 with a tolerance of 1.

Both weaknesses come from the way each test prepares its own target, so I want to solve them in one place. A helper, resampleGuarded, allocates a buffer with 16 extra bytes on each side of the target, fills the whole buffer with 0xA5, runs resampleImage on the middle part, checks both bands and returns only the target pixels. The tests can then keep their indexing and their expected values exactly as they are. Repeating the bands in each test would mean offset arithmetic in every assertion, and it would be easy to leave out of the next test someone writes.

The fill byte matters. 0xA5 is 165, and the sources in these tests hold pixel values of 200, 77, 40, 10, 9 and 5, plus multiples of 50 up to 150 in the interpolation test. A write of one of those solid values into a band therefore changes it visibly, and a target byte that is never written reads as 165, which none of the assertions accept. In the interpolation test, a skipped first pixel gives out[0] equal to 0 today and passes; with the new fill it gives 165 and fails against the expected 0.

The solid image shows the other half. Its target is 512 x 512 x 3, which is 786432 bytes. If the last pixel were stored as four bytes, the extra byte would land at index 786432, one past the end of the present vector, and the loop stops before it. With the bands, the target starts at offset 16, so that byte lands at buffer index 786448, the first byte of the trailing band, where the check expects 165. The failure message gives the distance from the target, its size and the bytes per pixel, which should be enough to recognise this kind of mistake.

The bands have a cost that I accept. A sanitizer no longer sees a short overrun of the target as leaving the allocation, because the bytes now belong to the buffer; the band checks take over that job, and they work in every build. An overrun beyond 16 bytes still leaves the allocation. The source side stays strict: the helper passes src.data() straight through, so the one-row image of 600 pixels remains exactly one row, and a stray read below it still leaves its vector.

I also want one test devoted to the extent of the target. It takes a solid 3x3 source of value 40 and resamples it to 1x1, 2x1, 1x2, 4x4, 8x2 and 2x8, each at 3 and at 4 bytes per pixel. A 2x1 target at 3 bytes per pixel is only 6 bytes long, so a four-byte store for the second pixel would touch offset 6, the first trailing guard byte. Single rows and single columns matter because there the last pixel comes almost at once.

In that test I check every target byte against 40 with a tolerance of 1. The tolerance matches the solid image test, which allows for rounding in blended samples, and it is still far from 165, so an unwritten byte cannot pass. The existing row pitch test keeps its exact comparison with 40.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and gtest's fatal assertions need a function that returns void. This also means that a damaged band does not hide the pixel checks that follow. The one comment that needs new wording is in the solid image test: it speaks of tightly packed buffers, and after this only the source is passed as a plain packed vector.

@@ -11,6 +11,27 @@
 #include "render/ImageMath.h"
 
 namespace {
+
+// Bytes kept on each side of a resample target. No source below holds a pixel of the guard value,
+// so a target byte that still has it was never written.
+const size_t kGuard = 16;
+const uint8_t kGuardByte = 0xA5;
+
+// Runs resampleImage into a tw x th target that lies between two guard bands, checks that both
+// bands are untouched and returns the target pixels alone.
+std::vector<uint8_t> resampleGuarded(const std::vector<uint8_t>& src, int w, int h, int pitch,
+                                     int bytesPerPixel, int tw, int th) {
+    const size_t size = size_t(tw) * th * bytesPerPixel;
+    std::vector<uint8_t> buffer(kGuard + size + kGuard, kGuardByte);
+    render::resampleImage(src.data(), w, h, pitch, bytesPerPixel, buffer.data() + kGuard, tw, th);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kGuardByte)
+            << kGuard - i << " bytes before a " << tw << "x" << th << "x" << bytesPerPixel << " target";
+        EXPECT_EQ(buffer[kGuard + size + i], kGuardByte)
+            << i << " bytes past a " << tw << "x" << th << "x" << bytesPerPixel << " target";
+    }
+    return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
 
 // The cases fit one rule: take the next power of two P at or above side and keep it when side/P is
 // at least 0.6, else use P/2. 307/512 = 0.5996 falls to 256 while 308/512 = 0.6016 keeps 512; 614
@@ -48,9 +69,8 @@
     std::vector<uint8_t> src(size_t(w) * h * 3);
     for (size_t i = 0; i < src.size(); i += 3)
         src[i] = 10, src[i + 1] = 200, src[i + 2] = 77;
-    std::vector<uint8_t> out(size_t(tw) * th * 3);
-    // Pitch 0 is passed for these tightly packed buffers.
-    render::resampleImage(src.data(), w, h, 0, 3, out.data(), tw, th);
+    // Pitch 0 is passed for this tightly packed source.
+    const std::vector<uint8_t> out = resampleGuarded(src, w, h, 0, 3, tw, th);
     for (size_t i = 0; i < out.size(); i += 3) {
         // A tolerance of 1 allows for rounding in blended samples.
         ASSERT_NEAR(out[i], 10, 1);
@@ -68,8 +88,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             src[size_t(y * w + x) * 4] = uint8_t(x * 50);
-    std::vector<uint8_t> out(8 * 4 * 4);
-    render::resampleImage(src.data(), w, h, 0, 4, out.data(), 8, 4);
+    const std::vector<uint8_t> out = resampleGuarded(src, w, h, 0, 4, 8, 4);
     // out[4*k] is the first channel of output column k in row 0.
     EXPECT_EQ(out[0], 0);            // x = 0
     EXPECT_EQ(out[4], 12);           // x = 0.25 -> 12.5 truncated
@@ -82,13 +101,12 @@
     const int w = 600, h = 1;
     // The source holds exactly one row of 600 pixels, so any read below it leaves the buffer.
     std::vector<uint8_t> src(size_t(w) * 4, 9);
-    std::vector<uint8_t> out(512 * 4);
-    render::resampleImage(src.data(), w, h, 0, 4, out.data(), 512, 1);
+    const std::vector<uint8_t> out = resampleGuarded(src, w, h, 0, 4, 512, 1);
     EXPECT_EQ(out[0], 9);
     // The transposed case: a 1-pixel-wide column of 600 rows resampled to 512 rows; out2[3*511] is
     // the last output pixel.
-    std::vector<uint8_t> column(600 * 3, 5), out2(512 * 3);
-    render::resampleImage(column.data(), 1, 600, 0, 3, out2.data(), 1, 512);
+    const std::vector<uint8_t> column(600 * 3, 5);
+    const std::vector<uint8_t> out2 = resampleGuarded(column, 1, 600, 0, 3, 1, 512);
     EXPECT_EQ(out2[3 * 511], 5);
 }
 
@@ -99,11 +117,27 @@
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * 3; ++i)
             src[size_t(y * pitch + i)] = 40;
-    std::vector<uint8_t> out(4 * 4 * 3);
     // 3x3 to 4x4, with the pitch of 12 giving where each source row starts.
-    render::resampleImage(src.data(), w, h, pitch, 3, out.data(), 4, 4);
+    const std::vector<uint8_t> out = resampleGuarded(src, w, h, pitch, 3, 4, 4);
     for (uint8_t v : out)
         EXPECT_EQ(v, 40);
 }
 
+TEST(Resample, FillsExactlyTheTarget) {
+    // In the smallest targets the last pixel comes at once, so a 3-byte pixel stored as 4 bytes
+    // would reach the guard band.
+    struct Case { int tw, th; };
+    const Case cases[] = {{1, 1}, {2, 1}, {1, 2}, {4, 4}, {8, 2}, {2, 8}};
+    const int w = 3, h = 3;
+    for (int bytesPerPixel : {3, 4}) {
+        const std::vector<uint8_t> src(size_t(w) * h * bytesPerPixel, 40);
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> out = resampleGuarded(src, w, h, 0, bytesPerPixel, c.tw, c.th);
+            // An unwritten byte would still hold the guard value, far outside the tolerance.
+            for (uint8_t v : out)
+                EXPECT_NEAR(v, 40, 1) << c.tw << "x" << c.th << "x" << bytesPerPixel;
+        }
+    }
+}
+
 }  // namespace
